TicketModel writes the same two small rules out by hand in several places. The order quantity and the notional limit each parse typed text with their own copy of the same steps, and the field, message and limit setters each repeat the test that keeps an unchanged value from being announced. Clearing the prices has its own variant of that test. A correction to one copy can easily miss the others. Please have each rule stated once and used in these places. This is a pure cleanup: results, stored values and emitted signals must stay exactly as they are.

Two rules are repeated in this model. The first is how typed text becomes a number: trim it, call toDouble with an ok flag, and treat a failed parse as no number. The second is how a setter behaves: compare the new value with the stored one, return early when they are equal, otherwise store it and emit a signal. Neither rule is wrong today, but both are spelled out again at each place that needs them.

The parsing steps stand in notional() and in notionalLimitFrom(). Both declare a bool ok, both call trimmed().toDouble(&ok), and both test the flag later alongside other conditions. The comment explaining why the text is trimmed and what an empty text means sits only in notional(), so someone reading notionalLimitFrom() has to work out that the same reasoning applies there.

The change test stands in six setters: setNotionalLimit, setField, setOrderType, setSide, setOrderMessage and setQuickMessage. Each one takes four statement lines to say the same thing, and only the member and the signal differ. clearPrices holds a seventh form of it, which asks whether a price is non-empty, clears it, and records that something was cleared.

I want one function for each rule. typedNumber takes the text and returns an optional double, which replaces the separate flag and value with a single result that cannot be used by accident after a failed parse. assignIfChanged takes a reference to a field and the new value, stores the value only when it differs, and returns whether it did. Each setter then reads as a single condition followed by its own signal.

Both functions can live in an unnamed namespace at the top of the source file. typedNumber needs nothing from the class, and assignIfChanged receives the field by reference from a member function that already has access to it. Making them private members would mean touching the class declaration for helpers that no other file needs, so I prefer to keep them local.

I considered letting the shared setter helper emit the signal as well, by passing a pointer to the signal. It would save one more line per setter, but it would hide the emit keyword behind an argument. It would also not suit clearPrices, which has to change up to four fields and emit orderFormChanged once. Returning a bool serves both shapes, so the signal stays visible in the function that owns it.

The value types differ between the setters: QString for the texts, enums for the order type and side, and std::optional<double> for the limit. A small template covers them all because each has an equality operator. For the limit this keeps the numeric comparison, which matters: with "1000" in force, setNotionalLimit("1000.0") produces an optional holding 1000 again, the two compare equal, and notionalChanged is not emitted. That is the result under the present lines and under the new ones.

For the quantity, take " 2 " with a price of 1.0833. Today the trimmed text parses to 2, ok is true, and the product is 2.1666. With typedNumber the optional holds 2 and the product is the same. With "abc", today ok is false and notional() returns std::nullopt; afterwards the optional is empty and the same branch returns the same thing. The price lookup and its missing-price test are not affected.

Infinity needs some care. Qt's toDouble accepts a text such as "inf" as a successful parse, so typedNumber must not promise a finite number, and its comment should say so. notionalLimitFrom therefore keeps its std::isfinite test along with the test for a value above zero, so "inf", "0" and "-5" still turn the limit off. notional() keeps its own check on the product, which it needs anyway because two finite factors can overflow.

In clearPrices, assigning an empty QString through assignIfChanged is equivalent to the present test and clear. Qt treats a null string and an empty string as equal, so a price that is already empty counts as unchanged in either form. If only the stop price holds "1.07", that field becomes empty, cleared becomes true, and one orderFormChanged goes out after the loop. If all four are empty, no signal is emitted.

The order of effects also has to hold. In each setter the field receives its value before the signal is emitted, so a slot that reads the model from that signal sees the new value. assignIfChanged finishes the store before it returns true, and the emit follows, so this stays as it is. The program hands the notional limit setting's text to setNotionalLimit, and the settings view uses notionalLimitFrom to decide whether to show its note. Both signatures are unchanged, so those callers need no attention.

No new behaviour arises, so the existing tests should hold as they stand. If I wanted to pin the shared rules down further, I would use signal spies: setting the same side twice gives one orderFormChanged, "1000" followed by "1000.0" gives one notionalChanged, and a symbol change with several prices typed gives one orderFormChanged from the clearing. A check that " 2 " yields a notional while an empty quantity yields none would cover the parsing side.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace zqt {
+
+namespace {
+
+// The number that typed text stands for. Trimmed, so " 2 " reads as 2; any text that does not
+// parse, the empty one included, gives nothing. Infinity parses too, so a caller that needs a
+// finite number has to check for it.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Gives `field` the value `v` and returns whether that changed it. The caller emits its own signal
+// on true, so setting the current value stays silent.
+template <class T> bool assignIfChanged(T& field, const T& v) {
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 TicketModel::TicketModel(TerminalLink& link, MarketModel& market, QObject* parent)
     : QObject(parent), m_link(link), m_market(market) {
@@ -45,16 +69,13 @@
 }
 
 std::optional<double> TicketModel::notional() const {
-    bool ok = false;
-    // Trimmed, so " 2 " reads as 2; any text that does not parse, the empty one included, gives no
-    // notional.
-    const double qty = m_qty.trimmed().toDouble(&ok);
+    const std::optional<double> qty = typedNumber(m_qty);
     const auto price = m_market.prices().constFind(m_market.selectedSymbol());
-    if (!ok || price == m_market.prices().cend())
+    if (!qty || price == m_market.prices().cend())
         return std::nullopt;
     // Quantity 1000 at 1.0833 gives 1083.3; a product that overflows to infinity is dropped just
     // below.
-    const double value = qty * *price;
+    const double value = *qty * *price;
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -78,21 +99,17 @@
 }
 
 std::optional<double> TicketModel::notionalLimitFrom(const QString& text) {
-    bool ok = false;
-    const double limit = text.trimmed().toDouble(&ok);
+    const std::optional<double> limit = typedNumber(text);
     // Zero, negative numbers and non-finite values all turn the limit off.
-    if (ok && std::isfinite(limit) && limit > 0)
+    if (limit && std::isfinite(*limit) && *limit > 0)
         return limit;
     return std::nullopt;
 }
 
 void TicketModel::setNotionalLimit(const QString& text) {
-    const std::optional<double> next = notionalLimitFrom(text);
     // Compared as numbers, so editing "1000" into "1000.0" emits nothing.
-    if (next == m_notionalLimit)
-        return;
-    m_notionalLimit = next;
-    emit notionalChanged();
+    if (assignIfChanged(m_notionalLimit, notionalLimitFrom(text)))
+        emit notionalChanged();
 }
 
 bool TicketModel::exceedsNotionalLimit() const {
@@ -121,38 +138,28 @@
 
 void TicketModel::setField(QString TicketModel::*field, const QString& v) {
     // The pointer to member lets the five text setters share one change test and one signal.
-    if (this->*field == v)
-        return;
-    this->*field = v;
-    emit orderFormChanged();
+    if (assignIfChanged(this->*field, v))
+        emit orderFormChanged();
 }
 
 void TicketModel::setOrderType(OrderType v) {
-    if (m_orderType == v)
-        return;
-    m_orderType = v;
-    emit orderFormChanged();
+    if (assignIfChanged(m_orderType, v))
+        emit orderFormChanged();
 }
 
 void TicketModel::setSide(Side v) {
-    if (m_side == v)
-        return;
-    m_side = v;
-    emit orderFormChanged();
+    if (assignIfChanged(m_side, v))
+        emit orderFormChanged();
 }
 
 void TicketModel::setOrderMessage(const QString& v) {
-    if (m_orderMessage == v)
-        return;
-    m_orderMessage = v;
-    emit orderMessageChanged();
+    if (assignIfChanged(m_orderMessage, v))
+        emit orderMessageChanged();
 }
 
 void TicketModel::setQuickMessage(const QString& v) {
-    if (m_quickMessage == v)
-        return;
-    m_quickMessage = v;
-    emit quickMessageChanged();
+    if (assignIfChanged(m_quickMessage, v))
+        emit quickMessageChanged();
 }
 
 std::function<void(const QString&)> TicketModel::quickOutcome() {
@@ -173,10 +180,8 @@
     bool cleared = false;
     for (QString TicketModel::*price :
          {&TicketModel::m_limitPrice, &TicketModel::m_stopPrice, &TicketModel::m_sl, &TicketModel::m_tp}) {
-        if (!(this->*price).isEmpty()) {
-            (this->*price).clear();
+        if (assignIfChanged(this->*price, QString()))
             cleared = true;
-        }
     }
     if (cleared)
         emit orderFormChanged();
